The members wiring tests clean up unevenly. The face unit test ends with the members' windows still registered, and the page tests leave the face unit's start installed. A failed assertion in the face unit test also skips its clean-up, so later tests in the same process can depend on test order. Each test here should leave none of this behind, however it ends. The settings page test should also check the seam each button asks for, and the reminder button's seam needs the same check. Please also cover an operator who holds only the card types right, and the pages' behaviour once the members' actions are gone.

InstallMembers does two things that outlast a test. It registers actions under six names in the Actions registry, and it installs the start of the face unit that Load_Xtcs later runs. Both are process-wide state, so whichever test installs them has to take them back. At present that duty is split between UninstallMembers, which the page tests call on their last line, and two statements at the end of the face unit test. Neither of them covers everything that InstallMembers sets up.

The gap runs in both directions. UninstallMembers empties the six seams but never touches SetFaceStartup, so after a page test the face start is still installed. The face unit test does the opposite: it calls SetFaceStartup({}) and resets FaceInitializezt, then returns without calling UninstallMembers. A later test in the same process that presses button 1 of a TFmember page, expecting the notice that the function is not available yet, would get the member list instead.

There is a second weakness in how the clean-up is reached. The face unit test uses ASSERT_TRUE around Load_Xtcs, and a failed ASSERT_TRUE returns from the test body at once. The statements below it then never run, so one real failure can cause misleading ones in tests that have nothing to do with it. Clean-up that sits on the last line of a test body is only as reliable as every line above it.

I therefore tie the installation to the lifetime of a local object. InstalledMembers calls InstallMembers in its constructor. Its destructor empties each seam, clears the face start and sets FaceInitializezt to false. A return from a failed assertion still runs the destructor, and a test cannot take back one half and forget the other. Because each test declares the object before its page and its ModalCloser, the actions outlive the windows that use them.

The obvious alternative is a fixture derived from AdminSession with its own SetUp and TearDown. It would be just as reliable, but TEST_F takes the suite name from the fixture, so every existing test here would change its full name, and any filter that selects it by that name would stop matching. A fixture also fits badly with a test that wants the members to disappear halfway through. With a local object, an inner block expresses that directly, so I keep the AdminSession suite.

The list of seams moves into MembersSeams, because two places now need the same six names: the destructor, and a test that checks the registrations. I return a reference to a function-local static so that the list is built on first use, when the QString constants from the headers are already initialised. If InstallMembers gains a seventh seam later, this list has to follow, just as the loop in UninstallMembers has to today.

The settings page test has a quieter flaw. Each row of its cases carries a seam, SetupSeam::Hyksz for button 1 and SetupSeam::Jfsz for button 8, yet the loop compares only the opened window, besides the caption that probably goes to the ModalCloser. The seam value is filled in and then has no effect. I compare page.seamCalls() with QStringList{c.seam}. The page is constructed afresh for every case, so the list holds exactly one name: TFhyksz for button 1 and TFjfsz for button 8.

The reminder test gets the same check after button 3. Today it confirms that the F_M_Remind window opens, but not which name the page asked for. With the new line, page.seamCalls() must equal QStringList{PageSeam::Remind}, which is TF_M_Remind. The check belongs directly after the click. The later call for MainSeam::Everyday goes straight to Actions::runIfDefined and not through a page button, so it would add nothing to the page's list anyway.

The permission case uses actAs, which changes the operator and the settings rights on the till only. The settings page tests right 1 for card types and right 9 for points settings. With the string 1000000000, position 1 is granted and position 9 is not. The test presses button 8 first and button 1 second, then expects closer.opened to be only TFhyksz and the seam list to be only SetupSeam::Hyksz. Had button 8 got through, Fjfsz and TFjfsz would come first in those lists.

I do not check the text of the refusal there. The wording belongs to the permission test and not to the members' wiring, and it is probably covered where that test lives. What matters here is that a registered action does not bypass the right: the window stays shut and the seam is not even asked for. AdminSession::TearDown clears the operator and the rights strings, so the changed operator does not reach the next test.

The last new case pins the clean-up itself. Inside an inner block, Actions::defined must be true for each of the six names, which also gives the top-up records window a check on its registration. After the block it must be false for each of them. Button 1 of a members page then records TFhygl, opens nothing and shows 该功能尚未开放！ once. The timer's route through Actions::runIfDefined says nothing when no action exists, so the message list still holds that single text.

For the face unit test, the visible difference is at its end. Under the present lines, after a passing run FaceInitializezt is false and the start is cleared, but Actions::defined(PageSeam::Hygl) would still be true. Under the new lines it is false as well. If the second Load_Xtcs fails, the present lines leave the start and all six actions in place, while the new ones take everything back. The assertions in that test stay as they are, and its two closing statements move into the destructor, where every test here benefits from them.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// Takes back every action InstallMembers registered.
-void UninstallMembers()
+// The seams InstallMembers registers an action for.
+const QStringList &MembersSeams()
 {
-    // Defining empty actions clears these seams, so that later tests see none of the members'
-    // windows.
-    for (const QString &seam : {PageSeam::Hygl, PageSeam::MoneyRecord, PageSeam::Remind, MainSeam::Everyday, SetupSeam::Hyksz,
-                                SetupSeam::Jfsz})
-        Actions::define(seam, {});
+    static const QStringList seams{PageSeam::Hygl, PageSeam::MoneyRecord, PageSeam::Remind,
+                                   MainSeam::Everyday, SetupSeam::Hyksz, SetupSeam::Jfsz};
+    return seams;
 }
+
+// The members installed for as long as this lives. Taken back however the test ends, so that
+// later tests see none of the members' windows and start with the face unit off.
+class InstalledMembers
+{
+public:
+    InstalledMembers() { InstallMembers(); }
+    ~InstalledMembers()
+    {
+        // Defining an empty action clears its seam.
+        for (const QString &seam : MembersSeams())
+            Actions::define(seam, {});
+        SetFaceStartup({});
+        FaceInitializezt = false;
+    }
+};
 
 } // namespace
 
@@ -40,7 +54,7 @@
         {1, QStringLiteral("TFhyksz"), QStringLiteral("会员卡设置"), SetupSeam::Hyksz},
         {8, QStringLiteral("Fjfsz"), QStringLiteral("积分设置"), SetupSeam::Jfsz},
     };
-    InstallMembers();
+    const InstalledMembers members;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window.toStdString());
         // A fresh page for each case.
@@ -49,13 +63,26 @@
         ModalCloser closer([&c](QDialog &d) { EXPECT_EQ(d.windowTitle(), c.caption); });
         page.button(c.button)->click();
         EXPECT_EQ(closer.opened, QStringList{c.window});
+        EXPECT_EQ(page.seamCalls(), QStringList{c.seam});
     }
-    UninstallMembers();
+}
+
+TEST_F(AdminSession, SettingsPageOpensOnlyTheMembersWindowTheOperatorMayUse)
+{
+    const InstalledMembers members;
+    // Card types (1) granted, points settings (9) not.
+    actAs(QStringLiteral("clerk"), QStringLiteral("1000000000"));
+    TFxtsz page;
+    ModalCloser closer;
+    page.button(8)->click();
+    page.button(1)->click();
+    EXPECT_EQ(closer.opened, QStringList{QStringLiteral("TFhyksz")});
+    EXPECT_EQ(page.seamCalls(), QStringList{SetupSeam::Hyksz});
 }
 
 TEST_F(AdminSession, MembersPageOpensTheMemberList)
 {
-    InstallMembers();
+    const InstalledMembers members;
     TFmember page;
     ModalCloser closer([](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("会员基本信息"));
@@ -71,17 +98,36 @@
     page.button(4)->click();
     // Button 4 has no window yet and shows only the notice.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("该功能尚未开放！")});
-    UninstallMembers();
+}
+
+TEST_F(AdminSession, MembersActionsTakenBackLeaveTheNotice)
+{
+    {
+        const InstalledMembers members;
+        for (const QString &seam : MembersSeams())
+            EXPECT_TRUE(Actions::defined(seam)) << seam.toStdString();
+    }
+    for (const QString &seam : MembersSeams())
+        EXPECT_FALSE(Actions::defined(seam)) << seam.toStdString();
+    TFmember page;
+    ModalCloser closer;
+    page.button(1)->click();
+    // The button says so once; the timer's reminder stays silent.
+    Actions::runIfDefined(MainSeam::Everyday, &page);
+    EXPECT_TRUE(closer.opened.isEmpty());
+    EXPECT_EQ(page.seamCalls(), QStringList{PageSeam::Hygl});
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("该功能尚未开放！")});
 }
 
 TEST_F(AdminSession, RemindersOpenFromTheMembersPageAndTheMainWindowsTimer)
 {
-    InstallMembers();
+    const InstalledMembers members;
     TFmember page;
     {
         ModalCloser closer([](QDialog &d) { EXPECT_EQ(d.windowTitle(), QStringLiteral("会员提醒")); });
         page.button(3)->click();
         EXPECT_EQ(closer.opened, QStringList{QStringLiteral("F_M_Remind")});
+        EXPECT_EQ(page.seamCalls(), QStringList{PageSeam::Remind});
     }
     {
         ModalCloser closer([](QDialog &d) { EXPECT_EQ(d.windowTitle(), QStringLiteral("每日提醒")); });
@@ -90,12 +136,11 @@
         EXPECT_EQ(closer.opened, QStringList{QStringLiteral("F_Everyday")});
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    UninstallMembers();
 }
 
 TEST_F(AdminSession, FaceUnitStartsWithTheParametersOnlyWhenSwitchedOn)
 {
-    InstallMembers();
+    const InstalledMembers members;
     // Reset first, so only Load_Xtcs can set it.
     FaceInitializezt = false;
     ASSERT_TRUE(Load_Xtcs());
@@ -107,7 +152,4 @@
     ini.save();
     ASSERT_TRUE(Load_Xtcs());
     EXPECT_TRUE(FaceInitializezt);
-    // Clears the startup hook and the flag, so later tests start with the face unit off.
-    SetFaceStartup({});
-    FaceInitializezt = false;
 }
